The image tests check refused input mostly far from the limits. Header sizes are refused at 1 GB or more but not just past the 256 MB bound, raw pixel refusals go through one of the two entry points, and the signature check is not tested directly. An off-by-one in any of these rules could pass unnoticed. Please cover the edges: sizes on both sides of the limits, empty sides, raw buffers that are too long or whose size wraps in 32 bits, cut or altered signatures, a WebP cut to its RIFF header, and a PNG file cut in half.

The rules for what an image may be are exact. `imageSizeAllowed` accepts sides from 1 to 65535 and at most 256 MB of RGBA8888 pixels, and `encodedImageKind` compares a fixed number of leading bytes. The present checks confirm that such rules exist, but several of them sit so far from the boundary that a slightly wrong rule would satisfy them too. I want the tests to fail when a bound moves by one.

The size checks show this best. At present 8192 × 8192 is accepted, 65535 × 65535 is refused, 65536 × 1 is refused and 0 × 1 is refused. The first is exactly 268435456 bytes, which is the limit itself, so the accepting side of the byte bound is already tight. The refusing side is not, because 65535 × 65535 needs about 17 GB. A limit mistakenly doubled to 512 MB would still give the expected answer for all four calls.

With 8193 × 8192 the product is 268468224 bytes, only 32768 above the limit, so the function returns false today and would return true under that doubled limit. I check the transposed size as well, and I use 65535 × 1024 and 65535 × 1025 as a pair. The first needs 268431360 bytes and is allowed, while the second needs 268693500 and is refused. That pair combines the longest permitted side with the byte bound.

The two sides also deserve equal treatment. The width is tested at 0 and at 65536, but the height is tested at neither in those four calls, so a condition that forgot the height would pass there. Adding 1 × 0 and 1 × 65536 closes that, and 65535 × 1 with 1 × 65535 shows that the longest side itself is still accepted.

Testing the function alone is not enough, since each decoder has to consult it. The claimed-header cases near the end of the list are 17 GB, 1.6 GB and 1 GB, together with a TIFF that is too tall. I add one case per format that exceeds the byte limit by a single row or column. JPEG is the most useful of them, because a JPEG library probably fills missing scan data instead of failing, so only the size rule reliably refuses it. Two PNG headers and one JPEG header with an empty side cover the lower bound.

I considered decoding a header that claims exactly 8192 × 8192 as the accepting counterpart. That would allocate 256 MB in an ordinary test run, and the picture data behind the patched header would still be for a tiny image, so the decode would probably fail for a different reason. The direct call to `imageSizeAllowed` already establishes the accepting side cheaply, so I leave the decoders to the refusing side.

For raw pixels, the refusal loop calls only `initFromRawBytes`, although `initFromBytes` with `kCCImageFormatRawData` is the other way in. A caller using the general entry point depends on the same refusals, so I run every refused row through both. The existing checks that `pixelData()` is null and `width()` is 0 then follow both calls, which means that neither may leave anything behind on the object.

The refused rows gain three entries. A length of 0 for a 1 × 1 image is short by the whole pixel, and a height of 70000 mirrors the width already tested. The third is 65536 × 65536 with 16 bytes. Its pixel count is 2 to the power 32, which becomes 0 in 32-bit arithmetic, so a length comparison done in that type would consider 16 bytes plenty. The side limit must refuse it, and the new row holds the program to that.

The opposite edge is a buffer that is longer than necessary. The header says that input shorter than width × height pixels is refused, which implies that extra bytes are acceptable. I pass the 48 bytes from `twoRowKinds` as a 4 × 2 image, which needs 32 bytes, and expect a height of 2 and the first 32 bytes unchanged. Those bytes hold two differently coloured rows, so a copy that starts in the wrong place would be noticed, which a solid colour could not reveal.

The signature check gets a test of its own, because the header declares `encodedImageKind` inline precisely so that the content checker can share it with the decoder. For PNG, JPEG and both TIFF byte orders, the whole signature must give its kind, while every shorter prefix and a version with a wrong last byte must give `kOther`. For JPEG this means that 3 bytes are recognised and 2 are not. The strings need explicit lengths, since both TIFF signatures contain a zero byte that would otherwise end them early. Each signature is then decoded with nothing after it, and that must fail because recognition does not mean there is a picture.

WebP needs separate handling, as `encodedImageKind` does not know it. The present check there gives PNG bytes to `initFromWebpBytes`, which is the wrong format altogether. I add a real WebP cut to 12 bytes, which leaves the RIFF header and no image chunk, and send it through both `initFromWebpBytes` and `initFromBytes`. The shared image in that test must still have no pixel buffer afterwards. For files, the loop covers an empty one and a missing one, so I add `cut.png`, which holds half of an encoded PNG, and check the pixel buffer for each name.

All the expectations come from the declared limits and the documented refusals, so I expect them to hold for the program as it stands, and no existing check is loosened. I avoid cutting a JPEG or a TIFF in the middle of its pixel data, because whether a decoder salvages such a file is probably up to the library, and a test should not fix an answer that the interface leaves less clear. The extra cost is small, since every new image either has a few pixels or is refused from its header.

@@ -138,21 +138,68 @@
   EXPECT_EQ(std::memcmp(image->pixelData(), white.data(), 16), 0);
   image->releaseRef();
 
+  // A longer buffer is accepted too: of these 48 bytes a 4 × 2 image takes the first 32.
+  const Pixels rows = twoRowKinds();
+  image = new CCImage();
+  ASSERT_TRUE(image->initFromBytes(rows.data(), static_cast<int32_t>(rows.size()),
+                                   e2d::kCCImageFormatRawData, 4, 2, 8));
+  EXPECT_EQ(image->height(), 2);
+  EXPECT_EQ(std::memcmp(image->pixelData(), rows.data(), 32), 0);
+  image->releaseRef();
+
   struct Refused {
     int32_t length;
     uint32_t w, h;
   };
-  // Refused, in order: one byte short, zero width, zero height, negative length, and a width of
-  // 70000, which is past 16 bits.
-  const Refused refused[] = {{15, 2, 2}, {16, 0, 2}, {16, 2, 0}, {-1, 2, 2}, {16, 70000, 1}};
+  // Refused, in order: one byte short, zero width, zero height, negative length, no bytes at all,
+  // a width and then a height of 70000, which is past 16 bits, and sides whose product is 2^32,
+  // which is 0 in 32-bit arithmetic.
+  const Refused refused[] = {{15, 2, 2}, {16, 0, 2},     {16, 2, 0},     {-1, 2, 2},
+                             {0, 1, 1},  {16, 70000, 1}, {16, 1, 70000}, {16, 65536, 65536}};
   for (const Refused& r : refused) {
     CCImage* bad = new CCImage();
     EXPECT_FALSE(bad->initFromRawBytes(white.data(), r.length, r.w, r.h, 8, false))
+        << r.length << " " << r.w << "x" << r.h;
+    // The entry point shared by all formats refuses the same input.
+    EXPECT_FALSE(bad->initFromBytes(white.data(), r.length, e2d::kCCImageFormatRawData, r.w, r.h, 8))
         << r.length << " " << r.w << "x" << r.h;
     // A refusal leaves no pixel buffer and a width of 0.
     EXPECT_EQ(bad->pixelData(), nullptr);
     EXPECT_EQ(bad->width(), 0);
     bad->releaseRef();
+  }
+}
+
+// A kind is recognised by its whole signature; a shorter or altered one is no known kind.
+TEST(ImageTest, SignaturesCountOnlyWhenWhole) {
+  struct Signature {
+    const char* name;
+    std::string bytes;
+    e2d::EncodedImageKind kind;
+  };
+  // The lengths are given because the TIFF signatures contain a zero byte.
+  const Signature signatures[] = {
+      {"png", std::string("\x89PNG\r\n\x1A\n", 8), e2d::EncodedImageKind::kPng},
+      {"jpeg", std::string("\xFF\xD8\xFF", 3), e2d::EncodedImageKind::kJpeg},
+      {"tiff low byte first", std::string("II*\0", 4), e2d::EncodedImageKind::kTiff},
+      {"tiff high byte first", std::string("MM\0*", 4), e2d::EncodedImageKind::kTiff},
+  };
+  for (const Signature& s : signatures) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.bytes.data());
+    EXPECT_EQ(e2d::encodedImageKind(p, s.bytes.size()), s.kind) << s.name;
+    for (size_t n = 0; n < s.bytes.size(); ++n) {
+      EXPECT_EQ(e2d::encodedImageKind(p, n), e2d::EncodedImageKind::kOther)
+          << s.name << " cut to " << n;
+    }
+    std::string altered = s.bytes;
+    altered.back() = 'x';
+    p = reinterpret_cast<const unsigned char*>(altered.data());
+    EXPECT_EQ(e2d::encodedImageKind(p, altered.size()), e2d::EncodedImageKind::kOther) << s.name;
+    // A signature with nothing after it holds no picture, so decoding it fails.
+    CCImage* image = new CCImage();
+    EXPECT_FALSE(decode(*image, s.bytes, e2d::kCCImageFormatUnspecified)) << s.name;
+    EXPECT_EQ(image->pixelData(), nullptr) << s.name;
+    image->releaseRef();
   }
 }
 
@@ -175,6 +222,11 @@
   EXPECT_FALSE(image->initFromBytes(nullptr, 10, e2d::kCCImageFormatPNG, 0, 0, 8));
   EXPECT_FALSE(image->initFromBytes(png.data(), 0, e2d::kCCImageFormatPNG, 0, 0, 8));
   EXPECT_FALSE(image->initFromWebpBytes(png.data(), static_cast<int32_t>(png.size())));
+  // The first 12 bytes of a WebP are its RIFF header alone, without any image chunk.
+  const std::string webp = zarntest::encodeWebp(4, 3, twoRowKinds());
+  EXPECT_FALSE(image->initFromWebpBytes(webp.data(), 12));
+  EXPECT_FALSE(decode(*image, webp.substr(0, 12), e2d::kCCImageFormatWEBP));
+  EXPECT_EQ(image->pixelData(), nullptr);
   image->releaseRef();
 }
 
@@ -245,6 +297,15 @@
       {"tiff taller than 16 bits", tiffClaiming(8, 70000), e2d::kCCImageFormatTIFF},
       {"tiff of 1.6 GB", tiffClaiming(20000, 20000), e2d::kCCImageFormatTIFF},
       {"webp of 1 GB", webpClaiming(16384, 16384), e2d::kCCImageFormatWEBP},
+      // 8192 × 8192 is exactly the 256 MB limit, so one more row or column is too much.
+      {"png one column too wide", pngClaiming(8193, 8192), e2d::kCCImageFormatPNG},
+      {"jpeg one row too tall", jpegClaiming(8192, 8193), e2d::kCCImageFormatJPEG},
+      {"tiff one column too wide", tiffClaiming(8193, 8192), e2d::kCCImageFormatTIFF},
+      {"webp one row too tall", webpClaiming(8192, 8193), e2d::kCCImageFormatWEBP},
+      // An empty side is no picture either.
+      {"png without width", pngClaiming(0, 3), e2d::kCCImageFormatPNG},
+      {"png without height", pngClaiming(4, 0), e2d::kCCImageFormatPNG},
+      {"jpeg without width", jpegClaiming(0, 3), e2d::kCCImageFormatJPEG},
   };
   for (const Case& c : cases) {
     CCImage* image = new CCImage();
@@ -267,6 +328,16 @@
   EXPECT_FALSE(e2d::imageSizeAllowed(65535, 65535));
   EXPECT_FALSE(e2d::imageSizeAllowed(65536, 1));
   EXPECT_FALSE(e2d::imageSizeAllowed(0, 1));
+  // The height has the same bounds as the width, and 65535 itself is still allowed.
+  EXPECT_FALSE(e2d::imageSizeAllowed(1, 0));
+  EXPECT_FALSE(e2d::imageSizeAllowed(1, 65536));
+  EXPECT_TRUE(e2d::imageSizeAllowed(65535, 1));
+  EXPECT_TRUE(e2d::imageSizeAllowed(1, 65535));
+  // One row or column past the byte limit, from a square and from the longest side.
+  EXPECT_FALSE(e2d::imageSizeAllowed(8193, 8192));
+  EXPECT_FALSE(e2d::imageSizeAllowed(8192, 8193));
+  EXPECT_TRUE(e2d::imageSizeAllowed(65535, 1024));
+  EXPECT_FALSE(e2d::imageSizeAllowed(65535, 1025));
 }
 
 class ImageFileTest : public zarntest::FileUtilsTest {};
@@ -282,10 +353,13 @@
   // Pixel (0, 2) lies in the opaque rows, whose blue is 160.
   EXPECT_EQ(pixelOf(*image, 0, 2).b, 160);
   image->releaseRef();
-  // An empty file and a missing file are both refused.
-  for (const char* name : {"empty.png", "missing.png"}) {
+  // An empty file, a missing file and a file cut in half are all refused.
+  const std::string png = zarntest::encodePng(4, 3, twoRowKinds(), false);
+  ASSERT_TRUE(bundle_.write("cut.png", png.substr(0, png.size() / 2)));
+  for (const char* name : {"empty.png", "missing.png", "cut.png"}) {
     image = new CCImage();
     EXPECT_FALSE(image->initFromFile(name, e2d::kCCImageFormatPNG)) << name;
+    EXPECT_EQ(image->pixelData(), nullptr) << name;
     image->releaseRef();
   }
 }
